When a sheet writes a non-empty text to a position and later writes an empty or blank text to the same position, SheetCells::set() returns true but keeps the old text. The later write is lost, and the import reads a value the sheet has replaced with nothing. A blank text should empty the cell at its position: cell() then reads empty text, the cell and its characters no longer count toward the limits, and rows() and columns() shrink to the non-empty cells that remain. A blank text where no cell is stored should still succeed and change nothing, and one outside the grid should still be refused.

Today set() trims the text and, if nothing is left, returns true straight away. That happens before any lookup, so the function does not know whether a cell is already stored at that position. For a position that has never held text this is right, because empty texts are not stored. For a position that already holds a text it is wrong: the caller is told the write succeeded, yet the old value stays. The comment above set() even documents this.

Every other repeated write follows the rule that the last one wins. A non-empty text written over a stored cell replaces it and adjusts m_textLength by the difference in size. Only the blank text breaks that rule, and it breaks it silently. The header also says the used range ends at the last row and column that hold a non-empty text, so a cell overwritten with a blank should not keep holding the range open.

Take set(0, 0, "Name"), set(0, 1, "old") and then set(0, 1, "  ") on an empty sheet. Under the present lines the third call returns early, so cell(1, 2) still gives "old", with a cell count of 2, a text length of 7 and 2 columns. After the change, the third call finds the stored cell and removes it. Then cell(1, 2) gives empty text, the cell count is 1, the text length is 4 and there is 1 column.

The simplest alternative is to drop the early return and let a blank text run through the replacement branch. That would store an empty QString in the cell. cell() would read correctly, but the entry would still count as one cell, and its row and column would still extend the used range. It would also break the rule that only non-empty cells are stored. So the entry has to be erased, not overwritten. A separate public method for clearing would need a declaration in the header and would require each reader to know when to call it, whereas set() already receives exactly the information it needs.

The early return therefore has to move behind the lookup, and this needs care in the branch for a row after the last one. That branch calls canAdd(1, value.size()), and on a sheet that already holds maxCells cells this would refuse a blank text that succeeds today. A row past the end cannot hold a cell to clear, so the blank text returns true there before the room is checked. Trailing blank rows then cost no search either. For rows at or before the last one, a blank text now costs the same binary searches as any other write, which is acceptable.

Once the row and the column position are known, I compute once whether the position is occupied and use the result for both the clearing and the replacing case. If the text is blank and the position is free, set() returns true and nothing changes. If it is occupied, I subtract the size of the stored text from m_textLength and decrement m_cellCount before erasing, because the iterator is not valid afterwards. Neither step needs a canAdd() check, since both only give room back.

A row that loses its last cell has to go as well. The header's rows() reads the index of the last stored row, so an empty row left at the end would report a used range that no longer exists. For example, set(4, 2, "x") followed by set(4, 2, "") on an empty sheet today leaves 5 rows and 3 columns. After the change both are 0.

m_columns is harder, because it only ever grows and nothing records which rows reach the highest column. Keeping a count per column would mean a new member in the class. Instead, I scan the remaining rows for their last cells, and only when the cleared cell stood in the highest used column. No row can reach further than the current m_columns, so the scan stops at the first row that reaches it. In the worst case a clear visits every stored row, which I accept because overwriting a stored cell with a blank is probably rare. The scan calls back() on each row's cells, so the emptied row must be dropped first.

Callers will notice one difference: a file that gives the same position twice, the second time blank, now imports that cell as empty. The grid check still comes first, so a blank text at a negative or too large position returns false as before.

A test should pin down both examples with cell(), cellCount(), textLength(), rows() and columns(). It should also clear a cell in the highest column while another row still reaches that column, and expect columns() to stay the same. Clearing a middle cell should leave its neighbours readable. After the last row has been cleared, writing to an earlier row should work and keep the rows in order. Finally, a blank text on a free position should return true and leave the counts alone, even when the sheet is full.

@@ -2,8 +2,9 @@
  * Holds a sheet's non-empty cells sparsely: rows sorted by index, each with its cells sorted by
  * column, both counted from 0. set() trims the text, refuses positions out of range and any write
  * that would push the cell count past maxCells or the text past maxText, and keeps m_columns one
- * past the highest column used. cell() reads with row and column counted from 1. tooLargeMessage()
- * tells the user these caps.
+ * past the highest column used. A text that is empty after trimming clears the cell at its
+ * position; a row left without cells is dropped, so the used range shrinks with it. cell() reads
+ * with row and column counted from 1. tooLargeMessage() tells the user these caps.
  */
 #include "imports/SheetCells.h"
 
@@ -13,24 +14,43 @@
 
 namespace imports {
 
+namespace {
+
+// One past the highest column that the rows hold, 0 without rows. Every row must have a cell. No
+// row may reach beyond limit, so the scan stops at the first one that ends there.
+template <typename Rows>
+int usedColumns(const Rows& rows, int limit) {
+    int columns = 0;
+    for (const auto& row : rows) {
+        columns = qMax(columns, row.cells.back().first + 1);
+        if (columns == limit)
+            break;
+    }
+    return columns;
+}
+
+} // namespace
+
 bool SheetCells::canAdd(qint64 cells, qint64 text) const {
     // Compares with the remaining room instead of adding to the totals, so large counts cannot
     // overflow; negative counts are refused.
     return cells >= 0 && text >= 0 && cells <= maxCells - m_cellCount && text <= maxText - m_textLength;
 }
 
-// An empty value returns true without storing and leaves any cell already at that position
-// unchanged.
+// The last write to a position wins: an empty value is not stored but removes the cell already at
+// that position, with its share of the counts and of the used range. Where no cell is stored, an
+// empty value returns true and changes nothing.
 bool SheetCells::set(int row, int column, const QString& text) {
     if (row < 0 || row >= maxRows || column < 0 || column >= maxColumns)
         return false;
     const QString value = CellText::trimmed(text);
-    if (value.isEmpty())
-        return true;
     // Readers write rows and cells in order, so the common case appends.
     auto rowIt = m_rows.end();
-    // A row after the last one is appended: only room is checked, and rowIt stays at end.
+    // A row after the last one is appended: only room is checked, and rowIt stays at end. Such a
+    // row holds nothing to clear, so an empty value is done before the check, even in a full sheet.
     if (m_rows.empty() || m_rows.back().index < row) {
+        if (value.isEmpty())
+            return true;
         if (!canAdd(1, value.size()))
             return false;
     } else {
@@ -42,9 +62,25 @@
     auto cellIt = cells ? std::lower_bound(cells->begin(), cells->end(), column,
                                            [](const Cell& c, int index) { return c.first < index; })
                         : std::vector<Cell>::iterator();
+    const bool occupied = cells && cellIt != cells->end() && cellIt->first == column;
+    if (value.isEmpty()) {
+        if (!occupied)
+            return true;
+        // Clearing only gives room back, so no cap is checked.
+        m_textLength -= cellIt->second.size();
+        --m_cellCount;
+        cells->erase(cellIt);
+        // rows() reads the last stored row, so a row without cells must not stay.
+        if (cells->empty())
+            m_rows.erase(rowIt);
+        // Only a cell in the highest used column can have held m_columns up.
+        if (column + 1 == m_columns)
+            m_columns = usedColumns(m_rows, m_columns);
+        return true;
+    }
     // Replacing a cell counts only growth against the text cap; a shorter value lowers
     // m_textLength.
-    if (cells && cellIt != cells->end() && cellIt->first == column) {
+    if (occupied) {
         if (!canAdd(0, qMax<qint64>(0, value.size() - cellIt->second.size())))
             return false;
         m_textLength += value.size() - cellIt->second.size();
